An entry of a contact relay matches exactly one tag. A plate that should react to a hero or a crate therefore needs two entries, and these count apart: the exit for one tag fires while an object of the other tag is still in contact.

Let an entry name several tags in TagCompare, written as "Hero|Box", with blanks around a name allowed. Contacts of the listed tags should share one count, giving one enter and one exit for the group, for trigger and solid contacts alike. An object whose tag equals the whole text must keep matching.

CountIn and CountOut decide whether an entry is concerned with a contact by one test, `e.TagCompare != tag`, which compares the whole text. An entry therefore stands for a single tag, and its TriggerTimes counts contacts of that tag. That is right for several colliders of one tag, but it leaves no way to say that two different tags belong to one group.

The obvious workaround is two entries wired to the same operations, and it gives the wrong result. Take a plate with one entry for "Hero" and one for "Box". The hero steps on, the first entry goes from 0 to 1 and fires its enter event. The box is pushed on, the second entry also goes from 0 to 1 and fires a second enter. When the hero walks off, the first entry returns to 0 and fires its exit, so a door held open by the plate closes although the box still rests on it. The entries are independent by design, so wiring alone cannot repair this.

What is needed is one count over several tags, and the counter already exists per entry. If a single entry accepts both tags, the present transitions do the rest. With TagCompare set to "Hero|Box", the hero's arrival takes the count from 0 to 1 and fires, and the box's arrival takes it from 1 to 2 in silence. The hero's departure takes it from 2 to 1 in silence, and the box's departure takes it from 1 to 0 and fires the exit. Under the present lines the same text matches only an object whose tag is literally "Hero|Box", so neither the hero nor the box is counted at all.

I considered turning TagCompare into a list field, which would be the more explicit shape. However, the field is a std::string in the entry structs, and content stores it as a string under that name. Changing its type would make the string codec's present data invalid and would reach beyond this file. Keeping the string and giving it a separator leaves existing content readable, and TriggerTimes and the events keep their meaning. Linking two entries so that they share a count would also be possible, but it would give up the independence on which entries with the same tag rely.

Both counting functions have to use the same rule. If CountIn accepted a list and CountOut did not, the count would rise and never come down, and the entry would fire once and then stay silent. For that reason the decision goes into one helper, AcceptsTag, which both loops call in place of the comparison. The helper works on std::string_view, so splitting the text allocates no strings during contact callbacks, and the only new include is the standard header for that type.

Compatibility comes from the order of the tests. AcceptsTag first compares the whole text, so every match that exists today still holds, including an object whose tag itself contains the separator and an entry with an empty TagCompare facing an object with an empty tag. If the text has no separator, the answer is then no, exactly as now. In particular, "Hero " with a trailing blank still does not match "Hero", because blanks are trimmed only in a list. The one difference for existing data is that a TagCompare containing '|' now also accepts the names between the bars, which is the requested behaviour.

Within a list, a few spellings need a defined result. "Hero | Box" is natural to type, so spaces at the ends of each name are ignored, while a blank inside a name stays part of it. An empty name, as in "Hero|" or "Hero||Box", is skipped; otherwise a stray bar would make the entry count objects with an empty tag. A name listed twice does no harm, because the helper only answers yes or no and the caller raises the count once per contact. The comparison remains case-sensitive.

Some behaviour around the group deserves a thought. The enter event carries the collider that raised the count from 0 and the exit carries the one that brought it back, so for a group these may belong to objects of different tags. That already happens with two objects of one tag, and handlers that care can inspect the collider. The guard in CountOut for a count at or below zero still applies, so an unseen departure of any listed tag does not push the shared count negative.

The comments need care, since the separator is part of what a level author writes. The opening comment should say that an entry may list several tags and that they share its count, and the remark in CountIn about two colliders of one tag should cover two listed tags as well. A short note beside the TagCompare field in both Reflect functions puts the format where the content name is declared. The header still describes an entry as one tag, which is worth rewording separately.

A test should pin down the sequence above with "Hero|Box": one enter, one exit, and the exit only after the last object leaves. It should run once through CheckTrigger and once through CheckCollision, because their entry types differ. Further cases worth fixing are "Hero | Box" with blanks, "Hero|" against an empty tag, a plain "Hero" entry that ignores "Box", and an object tagged "Hero|Box" that still matches the same text. An object with an unlisted tag should leave TriggerTimes unchanged.

@@ -2,10 +2,13 @@
  * Two relays share one counting scheme: CheckTrigger listens to trigger contacts, CheckCollision
  * to solid ones. Each callback drops a contact without an object, then passes its entry list, the
  * other object's tag and the other collider to CountIn or CountOut. These walk the list and fire
- * an entry's event only when its count leaves or returns to zero. Entries are independent, so
- * several with the same tag each count and fire.
+ * an entry's event only when its count leaves or returns to zero. An entry names one tag or a list
+ * such as "Hero|Box"; the tags of a list share the entry's count, so the group gives one enter and
+ * one exit. Entries are independent, so several with the same tag each count and fire.
  */
 #include "game/mechanisms/CheckTrigger.h"
+
+#include <string_view>
 
 #include "engine/physics/Collider2D.h"
 #include "engine/reflect/TypeInfo.h"
@@ -13,12 +16,40 @@
 namespace tw {
 namespace {
 
+// Stands between the tags of an entry that lists several.
+constexpr char kTagSeparator = '|';
+
+// The text without spaces at its ends; spaces inside a name stay.
+std::string_view TrimSpaces(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether an entry with this TagCompare counts objects of the tag. CountIn and CountOut must both
+// ask here, or a contact could be counted in and never out.
+bool AcceptsTag(std::string_view tagCompare, std::string_view tag) {
+    // The whole text comes first, so a tag that itself contains the separator can be matched.
+    if (tagCompare == tag) return true;
+    // A single tag is compared exactly; spaces are ignored only around the names of a list.
+    if (tagCompare.find(kTagSeparator) == std::string_view::npos) return false;
+    while (true) {
+        const size_t end = tagCompare.find(kTagSeparator);
+        const std::string_view name = TrimSpaces(tagCompare.substr(0, end));
+        // An empty name, as after the bar in "Hero|", stands for nothing, not for an empty tag.
+        if (!name.empty() && name == tag) return true;
+        if (end == std::string_view::npos) return false;
+        tagCompare.remove_prefix(end + 1);
+    }
+}
+
 template <class Entry, class Enter>
 void CountIn(std::vector<Entry>& entries, const std::string& tag, Collider2D* other, Enter enterOf) {
     for (Entry& e : entries) {
-        if (e.TagCompare != tag) continue;
-        // The count is raised before the handlers run. With two colliders of one tag, the first
-        // takes it 0 to 1 and fires, the second 1 to 2 in silence. Handlers must not add or remove
+        if (!AcceptsTag(e.TagCompare, tag)) continue;
+        // The count is raised before the handlers run. With two colliders of one tag, or of two
+        // tags in the entry's list, the first takes it 0 to 1 and fires, the second 1 to 2 in
+        // silence. Handlers must not add or remove
         // entries, since the loop still holds a reference into the vector.
         if (e.TriggerTimes++ == 0) enterOf(e).Invoke(other);
     }
@@ -27,7 +58,7 @@
 template <class Entry, class Exit>
 void CountOut(std::vector<Entry>& entries, const std::string& tag, Collider2D* other, Exit exitOf) {
     for (Entry& e : entries) {
-        if (e.TagCompare != tag) continue;
+        if (!AcceptsTag(e.TagCompare, tag)) continue;
         // An exit never seen entering (the relay woke inside the object) is not counted below zero.
         if (e.TriggerTimes <= 0) continue;
         // This mirrors CountIn: 2 to 1 is silent, 1 to 0 fires, and the count is already lowered
@@ -39,6 +70,7 @@
 }  // namespace
 
 void CheckTriggerData::Reflect(TypeInfo<CheckTriggerData>& t) {
+    // TagCompare is one tag or a list: "Hero|Box" counts contacts of both tags in TriggerTimes.
     t.Field("TagCompare", &CheckTriggerData::TagCompare)
         .Field("TriggerTimes", &CheckTriggerData::TriggerTimes)
         .Field("OnTriggerEnter", &CheckTriggerData::OnTriggerEnter)
@@ -46,6 +78,7 @@
 }
 
 void CheckCollisionData::Reflect(TypeInfo<CheckCollisionData>& t) {
+    // TagCompare takes a list here too, in the same form as for CheckTriggerData.
     t.Field("TagCompare", &CheckCollisionData::TagCompare)
         .Field("TriggerTimes", &CheckCollisionData::TriggerTimes)
         .Field("OnCollisionEnter", &CheckCollisionData::OnCollisionEnter)
